Interpreting a run record happens in one long stretch inside TRunRecord::read(). Opening the file, checking its first line and interpreting ten kinds of line all share one body, and the three kinds that name an address by number each repeat the same lookup and check. Adding a kind of line, or checking what one kind does, means working through the whole chain. Please restructure the reading so that each kind of line is handled on its own and the address check is written once. Every record must read exactly as today, with the same failures and messages.

TRunRecord::read() does several jobs in one body. It opens the file, reads it, drops the unfinished tail, checks the first line, and then interprets every line through a chain of comparisons on the first field. The chain has ten branches: results, kind, continues, started, address, sro, missing, finished, stopped and ended. Nothing in it is wrong, but each branch can only be understood as a piece of the whole function, with its locals key, fields, count and record.

The clearest symptom is the address lookup. The sro, missing and finished branches each call indexField(fields, 1, count), test the result against zero, and then index record.addresses themselves. The helper returns -1 for a bad number, so every caller has to remember the test. The count also has to be computed in the loop for each line, because address lines make the vector grow, and the comment there exists only to explain that. A fourth kind of line about an address would copy the same pattern again.

I want one small function per kind of line, and one table that pairs the key with its function. Each function takes the record and the fields and changes only what its line speaks of. A new kind of line then needs a function and a row, and neither touches the code for the other kinds. The set of keys this reader understands also becomes something one can see at a glance.

The chain could stay as it is with only the index test factored out, which would be less work. That would remove the repetition but keep the long body, and the long body is the larger half of the problem. A class that holds the record and has a method per kind is the other obvious shape. It would carry no state beyond the record itself, so plain functions in the unnamed namespace do the same with less ceremony, and they sit well beside indexField and timeField.

For the table I use a plain array of a key and a function pointer, searched from the front. A hash from key to function would be possible, but ten short comparisons per line is what the chain already does at worst, so the array costs nothing new. The keys are QLatin1String values, which compare directly with a QString. The ten keys are all different, so the order of the rows cannot change which function runs.

The address lookup becomes addressField, which returns a pointer to the address record or null. It reads field 1 itself, because all three kinds carry the number there, and it takes the size from record.addresses at the moment of the call. That makes the separately computed count unnecessary and removes the chance of passing a stale one. The bounds stay as they are: the number must parse in base ten, be at least 0 and be less than the number of addresses read so far.

A pointer into a vector needs some care, since a later push_back can move the elements. Here the pointer lives only inside the if of one fold function, and none of those three functions appends to addresses. The comment on addressField says this, so that nobody keeps the pointer from one line to the next.

Take a record with two address lines followed by sro, 1 and a name. Today indexField gives 1, the test passes, and the name is appended to record.addresses[1].sroNames. With the new shape addressField returns the address of that same element and foldSro appends the same name to it. If the number is 2 instead, indexField gives -1 today and the line has no effect; addressField gives null and the line again has no effect.

The ended line deserves a second example, because its behaviour is easy to break by tidying. With a time field that does not parse, then 12 and 1, the present branch still sets record.ended, to an invalid QDateTime, and sets rowsWritten to 12 and failures to 1. foldEnded makes the same three assignments without a validity check. The line alone says that the run ended, and the comment that explains this moves along with the code.

Unknown keys need an explicit decision, since the chain ignores them only by having no final else. In foldLine the search simply runs out and the function returns, so a line of a later format is still left out. I put that statement next to the table, where someone adding a kind will read it. Taking the first field is safe, because splitting a string always yields at least one field, even for an empty line.

Opening and checking the file moves into recordLines, which returns the complete lines once the first one has matched kMagic. The order inside it must not change: the text after the last line end goes first, then the test for an empty list, and only then constFirst(). For a file without any line end, the split gives one element, removing it leaves an empty list, and the failure about a foreign file follows as it does today. An empty file ends the same way.

What remains in read() is the splitting into fields and the unescaping, followed by a call to foldLine, and then the final check that a results name was found. I leave the splitting and unescaping there deliberately. Their order matters, since an escaped tab must not break a field in two, and read() is now short enough for that step to stand out. The fold functions therefore always receive plain text.

Nothing changes for callers. read() and the structure it fills keep their form, and the recorder keeps writing its lines with the same keys, such as results, continues, started, address and ended. The comment at the top of the source does need a word on where a new kind of line belongs, because it describes how read() folds the lines and would otherwise send a reader looking for the chain.

A test should pin down the result for a record that contains all ten kinds, because a wrong key in the table would compile and quietly drop a kind. Beyond that I would check an address number equal to the count of addresses, a negative one and one that is no number, each losing only its own line. Two finished lines for one address should leave the later one in force, an unknown key should be skipped, and an ended line with an unreadable time should still set ended. The failures for an empty file, a wrong first line and a missing results name should keep their present messages.

@@ -1,9 +1,11 @@
 /*
  * Parses a run's record into a TRunRecord, and holds the escaping and the time format the recorder
  * writes with. read() cuts the file into lines and the lines into fields, and folds them in file
- * order; facts about a list name its address by number, so the address lines have to come before
- * them. A file that cannot be read, a wrong first line or a missing results name ends in a
- * TFailure, while a bad address number only loses its own line.
+ * order. Each kind of line has a fold function of its own, and kLineKinds pairs it with the line's
+ * first field; a new kind of line needs a function and a row there. Facts about a list name its
+ * address by number, so the address lines have to come before them. A file that cannot be read, a
+ * wrong first line or a missing results name ends in a TFailure, while a bad address number only
+ * loses its own line.
  */
 #include "collections/TRunRecord.h"
 
@@ -22,71 +24,8 @@
     throw TFailure(QStringLiteral("Файл сведений о сборе %1 не прочитан: %2").arg(QDir::toNativeSeparators(path), why));
 }
 
-// Gives -1 for a field that is absent, is no number or lies outside the addresses read so far, so
-// the callers can index without a further check. With two addresses, 0 and 1 pass and 2 does not.
-int indexField(const QStringList& fields, int at, int count) {
-    bool ok = false;
-    const int index = fields.value(at).toInt(&ok, 10);
-    return ok && index >= 0 && index < count ? index : -1;
-}
-
-QDateTime timeField(const QString& text) { return QDateTime::fromString(text, Qt::ISODateWithMs); }
-
-}  // namespace
-
-namespace RunRecordLines {
-
-QString escape(const QString& text) {
-    QString escaped;
-    escaped.reserve(text.size());
-    for (const QChar character : text) {
-        switch (character.unicode()) {
-        case '\\': escaped += QStringLiteral("\\\\"); break;
-        case '\t': escaped += QStringLiteral("\\t"); break;
-        case '\n': escaped += QStringLiteral("\\n"); break;
-        case '\r': escaped += QStringLiteral("\\r"); break;
-        default: escaped += character;
-        }
-    }
-    return escaped;
-}
-
-// Goes left to right and takes the character after a backslash together with it, so an escaped
-// backslash followed by t comes back as a backslash and t, not as a tab. Replacing the escapes one
-// kind after another would mix these up. A single backslash at the very end is kept, and an
-// unknown escape gives its second character.
-QString unescape(const QString& text) {
-    QString plain;
-    plain.reserve(text.size());
-    for (qsizetype at = 0; at < text.size(); ++at) {
-        const QChar character = text.at(at);
-        if (character != QLatin1Char('\\') || at + 1 == text.size()) {
-            plain += character;
-            continue;
-        }
-        switch (text.at(++at).unicode()) {
-        case 't': plain += QLatin1Char('\t'); break;
-        case 'n': plain += QLatin1Char('\n'); break;
-        case 'r': plain += QLatin1Char('\r'); break;
-        default: plain += text.at(at);
-        }
-    }
-    return plain;
-}
-
-// Written in UTC, so that the text names the same moment when the record is read under another
-// time zone.
-QString timeText(const QDateTime& time) { return time.toUTC().toString(Qt::ISODateWithMs); }
-
-}  // namespace RunRecordLines
-
-// Only the last suffix goes: data.7.csv gives data.7.run.txt.
-QString TRunRecord::pathFor(const QString& resultsPath) {
-    const QFileInfo results(resultsPath);
-    return results.dir().filePath(results.completeBaseName() + QStringLiteral(".run.txt"));
-}
-
-TRunRecord TRunRecord::read(const QString& path) {
+// The complete lines of the file, still escaped. The first one is there and has been checked.
+QList<QByteArray> recordLines(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         notARecord(path, file.errorString());
@@ -100,6 +39,147 @@
     // before constFirst().
     if (lines.isEmpty() || lines.constFirst() != QByteArray(RunRecordLines::kMagic))
         notARecord(path, QStringLiteral("это не файл сведений о сборе этой программы"));
+    return lines;
+}
+
+// The address that field 1 names by number. Gives null for a field that is absent, is no number or
+// lies outside the addresses read so far: with two addresses, 0 and 1 pass and 2 does not. The
+// pointer is good only until the next address line, which may move the addresses.
+TAddressRecord* addressField(TRunRecord& record, const QStringList& fields) {
+    bool ok = false;
+    const int index = fields.value(1).toInt(&ok, 10);
+    const int count = static_cast<int>(record.addresses.size());
+    return ok && index >= 0 && index < count ? &record.addresses[index] : nullptr;
+}
+
+QDateTime timeField(const QString& text) { return QDateTime::fromString(text, Qt::ISODateWithMs); }
+
+// The fold functions, one for each kind of line. Field 0 is the key; the fields are unescaped.
+void foldResults(TRunRecord& record, const QStringList& fields) { record.resultsName = fields.value(1); }
+
+void foldKind(TRunRecord& record, const QStringList& fields) {
+    record.kind = fields.value(1) == QStringLiteral("check") ? TResultsKind::Check : TResultsKind::Collection;
+}
+
+void foldContinues(TRunRecord& record, const QStringList& fields) { record.continues.append(fields.value(1)); }
+
+void foldStarted(TRunRecord& record, const QStringList& fields) { record.started = timeField(fields.value(1)); }
+
+void foldAddress(TRunRecord& record, const QStringList& fields) {
+    record.addresses.push_back({fields.value(1), {}, std::nullopt, {}});
+}
+
+void foldSro(TRunRecord& record, const QStringList& fields) {
+    if (TAddressRecord* address = addressField(record, fields))
+        address->sroNames.append(fields.value(2));
+}
+
+void foldMissing(TRunRecord& record, const QStringList& fields) {
+    if (TAddressRecord* address = addressField(record, fields))
+        address->missingLinks.append(fields.value(2));
+}
+
+// Any word other than read counts as not read to the end. Should an address have two such lines,
+// the later one holds.
+void foldFinished(TRunRecord& record, const QStringList& fields) {
+    if (TAddressRecord* address = addressField(record, fields))
+        address->readToEnd = fields.value(2) == QStringLiteral("read");
+}
+
+void foldStopped(TRunRecord& record, const QStringList&) { record.stopped = true; }
+
+// The end is set even when the time does not parse: the line alone says that the run ended.
+// lastHeard() checks the time for validity and falls back on the file's own.
+void foldEnded(TRunRecord& record, const QStringList& fields) {
+    record.ended = timeField(fields.value(1));
+    record.rowsWritten = fields.value(2).toInt();
+    record.failures = fields.value(3).toInt();
+}
+
+struct TLineKind {
+    QLatin1String key;
+    void (*fold)(TRunRecord& record, const QStringList& fields);
+};
+
+const TLineKind kLineKinds[] = {
+    {QLatin1String("results"), foldResults},
+    {QLatin1String("kind"), foldKind},
+    {QLatin1String("continues"), foldContinues},
+    {QLatin1String("started"), foldStarted},
+    {QLatin1String("address"), foldAddress},
+    {QLatin1String("sro"), foldSro},
+    {QLatin1String("missing"), foldMissing},
+    {QLatin1String("finished"), foldFinished},
+    {QLatin1String("stopped"), foldStopped},
+    {QLatin1String("ended"), foldEnded},
+};
+
+// Lines of a later format have no row in the table and are left out.
+void foldLine(TRunRecord& record, const QStringList& fields) {
+    for (const TLineKind& kind : kLineKinds) {
+        if (fields.constFirst() == kind.key) {
+            kind.fold(record, fields);
+            return;
+        }
+    }
+}
+
+}  // namespace
+
+namespace RunRecordLines {
+
+QString escape(const QString& text) {
+    QString escaped;
+    escaped.reserve(text.size());
+    for (const QChar character : text) {
+        switch (character.unicode()) {
+        case '\\': escaped += QStringLiteral("\\\\"); break;
+        case '\t': escaped += QStringLiteral("\\t"); break;
+        case '\n': escaped += QStringLiteral("\\n"); break;
+        case '\r': escaped += QStringLiteral("\\r"); break;
+        default: escaped += character;
+        }
+    }
+    return escaped;
+}
+
+// Goes left to right and takes the character after a backslash together with it, so an escaped
+// backslash followed by t comes back as a backslash and t, not as a tab. Replacing the escapes one
+// kind after another would mix these up. A single backslash at the very end is kept, and an
+// unknown escape gives its second character.
+QString unescape(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar character = text.at(at);
+        if (character != QLatin1Char('\\') || at + 1 == text.size()) {
+            plain += character;
+            continue;
+        }
+        switch (text.at(++at).unicode()) {
+        case 't': plain += QLatin1Char('\t'); break;
+        case 'n': plain += QLatin1Char('\n'); break;
+        case 'r': plain += QLatin1Char('\r'); break;
+        default: plain += text.at(at);
+        }
+    }
+    return plain;
+}
+
+// Written in UTC, so that the text names the same moment when the record is read under another
+// time zone.
+QString timeText(const QDateTime& time) { return time.toUTC().toString(Qt::ISODateWithMs); }
+
+}  // namespace RunRecordLines
+
+// Only the last suffix goes: data.7.csv gives data.7.run.txt.
+QString TRunRecord::pathFor(const QString& resultsPath) {
+    const QFileInfo results(resultsPath);
+    return results.dir().filePath(results.completeBaseName() + QStringLiteral(".run.txt"));
+}
+
+TRunRecord TRunRecord::read(const QString& path) {
+    const QList<QByteArray> lines = recordLines(path);
 
     TRunRecord record;
     record.path = path;
@@ -109,40 +189,7 @@
         QStringList fields = QString::fromUtf8(lines.at(number)).split(QLatin1Char('\t'));
         for (QString& field : fields)
             field = RunRecordLines::unescape(field);
-        const QString key = fields.constFirst();
-        // Taken anew for each line, since address lines make the list grow.
-        const int count = static_cast<int>(record.addresses.size());
-        // Lines of a later format that this one does not know are left out.
-        if (key == QStringLiteral("results")) {
-            record.resultsName = fields.value(1);
-        } else if (key == QStringLiteral("kind")) {
-            record.kind = fields.value(1) == QStringLiteral("check") ? TResultsKind::Check : TResultsKind::Collection;
-        } else if (key == QStringLiteral("continues")) {
-            record.continues.append(fields.value(1));
-        } else if (key == QStringLiteral("started")) {
-            record.started = timeField(fields.value(1));
-        } else if (key == QStringLiteral("address")) {
-            record.addresses.push_back({fields.value(1), {}, std::nullopt, {}});
-        } else if (key == QStringLiteral("sro")) {
-            if (const int index = indexField(fields, 1, count); index >= 0)
-                record.addresses[index].sroNames.append(fields.value(2));
-        } else if (key == QStringLiteral("missing")) {
-            if (const int index = indexField(fields, 1, count); index >= 0)
-                record.addresses[index].missingLinks.append(fields.value(2));
-        } else if (key == QStringLiteral("finished")) {
-            // Any word other than read counts as not read to the end. Should an address have two
-            // such lines, the later one holds.
-            if (const int index = indexField(fields, 1, count); index >= 0)
-                record.addresses[index].readToEnd = fields.value(2) == QStringLiteral("read");
-        } else if (key == QStringLiteral("stopped")) {
-            record.stopped = true;
-        } else if (key == QStringLiteral("ended")) {
-            // Set even when the time does not parse: the line alone says that the run ended.
-            // lastHeard() checks the time for validity and falls back on the file's own.
-            record.ended = timeField(fields.value(1));
-            record.rowsWritten = fields.value(2).toInt();
-            record.failures = fields.value(3).toInt();
-        }
+        foldLine(record, fields);
     }
     if (record.resultsName.isEmpty())
         notARecord(path, QStringLiteral("в нём не назван файл результатов"));
